The test file helpers cannot deal with every file a test may leave behind. Removing a temporary folder leaves entries in place when their names have no form in the ANSI code page, or when a path on a drive grows past MAX_PATH. The folder then stays on disk, and the other helpers cannot create, read, measure or find a file at such a long path either. Cleanup should remove these entries, and all the helpers should accept long drive paths. Narrow path arguments should keep their present meaning. An empty folder name should remove nothing.

The weakness is clearest in remove_temp_folder. It searches with FindFirstFileA, copies found.cFileName into a std::string, joins it to the folder and passes the result to SetFileAttributesA and then to DeleteFileA or to itself. Every step depends on the narrow form of a name. NTFS stores names as UTF-16 and Wine handles them as UTF-16, so the narrow form is a conversion that can lose information.

When a name has no form in the ANSI code page, the search reports a substitute. With code page 1252, a file called 日本.txt comes back as ??.txt. DeleteFileA then gets a path ending in ??.txt, and that names no file, because a question mark is not allowed in a file name. The file stays, RemoveDirectoryA refuses a folder that is not empty, and the function returns void, so the test learns nothing.

The second cause is length. The A calls accept paths up to MAX_PATH, which is 260 characters including the terminating zero. Take the folder C:\Temp\tavrix-test-32-0, which has 24 characters, holding a folder with a name of 200 characters and in that a file with a name of 50. The inner folder's path has 225 characters and can still be searched. The file's path has 276, so DeleteFileA fails, and both folders stay behind it.

The same limit applies to the helpers that take a path from the test. write_whole_file, read_whole_file, make_sparse_file and write_file_at all open with CreateFileA, while file_exists and file_size_of use the A attribute calls. For the file of 276 characters, file_exists gives 0 even though the file is there. A test that checks a long output path would therefore blame the program for a limit of the helper.

Both causes go away with the W calls and the \\?\ prefix. The W calls carry names in UTF-16 unchanged, and the prefix tells Windows to accept paths far beyond MAX_PATH. The header promises that remove_temp_folder removes the folder with everything in it, so this brings the code in line with what is already documented. The signatures stay as they are, because the conversion happens inside this one source file.

The prefix has a price: Windows no longer normalises a path that carries it. Forward slashes, doubled separators and dot components would be taken literally. So extended_path calls GetFullPathNameW first, which does that normalisation and also makes a relative path absolute, and only then adds the prefix. A path such as C:\Temp/a\\b.bin becomes \\?\C:\Temp\a\b.bin, which is the file that the A call opens for the same argument.

I add the prefix only when the full path has a colon and a backslash after its first character, so only to drive paths. A device name such as NUL becomes \\.\NUL, and a network path starts with two backslashes; putting \\?\ in front of either would be wrong. Those go to the W calls without a prefix and keep the usual length limit. The temporary folder is probably on a drive in practice, so I see no need for the separate UNC form here.

For the narrow argument I convert with CP_ACP, the code page that the A calls use by default. UTF-8 is tempting, since it would let a test spell any name, but it would change what a non-ASCII byte in an existing test means. For example, the byte E9 under code page 1252 is é today and has to stay é. Names outside the code page matter in cleanup, and there they come from the search and need no conversion.

That is why the recursion gets its own function on std::wstring. remove_tree appends the name from WIN32_FIND_DATAW to a folder that is already converted, and it does not call extended_path again. This also helps with entries that end in a dot or a space: normalisation would strip that ending and point at another name. On a drive path with the prefix, the name reaches DeleteFileW exactly as the search reported it.

The joining needs care with a trailing separator. GetFullPathNameW keeps one at the end, so a folder passed as C:\Temp\x\ would give the pattern \\?\C:\Temp\x\\*, and the doubled separator is no longer collapsed behind the prefix. remove_temp_folder therefore cuts a final backslash before it calls remove_tree. One cut is enough, because runs of separators have already been reduced to one.

The conversion can also fail, and extended_path then returns an empty string. For the open and attribute calls that is harmless, since an empty path simply fails and the result is 0. In removal it matters: an empty folder joined with the pattern gives \*, which is the root of the current drive. The present lines build that same pattern from an empty argument, and make_temp_folder returns an empty string when it cannot make a folder. So remove_temp_folder calls remove_tree only when the converted path is not empty.

The four CreateFileA calls differ only in access, sharing and disposition, so I put the wide call into open_file with those three as parameters. The values stay as they are: read_whole_file keeps FILE_SHARE_READ, the writers keep 0, and write_file_at keeps OPEN_EXISTING. open_file returns INVALID_HANDLE_VALUE on failure just as CreateFileA does, so the checks on file that follow need no change. An RAII handle class would also be possible, but it solves a different problem.

In make_temp_folder only the creation becomes wide. GetTempPathA stays, because the result is a std::string and a wide temporary path would have to be narrowed again anyway. CreateDirectoryW with the extended path accepts a temporary path that is itself close to the limit, where the appended name would take it over. The comment about a name already taken has to name the new call, and the general comment has to say that the paths are narrow but the calls are wide.

A test should create a folder with a 200-character name inside a temporary folder, which needs a direct CreateDirectoryW call, and write a file with a 50-character name through write_whole_file. It should then expect file_exists to give 1, read_whole_file to return the same bytes, and both paths to be gone after remove_temp_folder. A second case should make 日本.txt with CreateFileW and expect the folder to disappear. A third should pass the folder with a trailing backslash. These cases should run under Wine as well, since that is where the tests are meant to run.

@@ -6,7 +6,46 @@
 
 #include <stdio.h>
 
-// Does the test file work through Win32 calls on narrow-character paths. The folder from
+/* The form of a narrow path that the wide file calls take. The bytes are read in the ANSI code
+ * page, as the narrow calls read them by default. A drive path gets the \\?\ prefix, which lifts
+ * the MAX_PATH limit. Empty when the path is empty or cannot be converted. */
+static std::wstring extended_path(const std::string &path)
+{
+    // With a length of -1 the count includes the terminating zero.
+    int units = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, NULL, 0);
+    if (units <= 0)
+        return std::wstring();
+    std::wstring wide(units, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], units);
+
+    // Windows takes a path behind the prefix literally, so slashes, dots and relative paths are
+    // resolved first. The first call gives the size with the terminating zero, the second one the
+    // length without it.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, NULL, NULL);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], NULL);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    full.resize(length);
+
+    // Network and device paths start with two backslashes and stay as they are.
+    if (full.compare(1, 2, L":\\") == 0)
+        full.insert(0, L"\\\\?\\");
+    return full;
+}
+
+/* Opens a file by its narrow path; INVALID_HANDLE_VALUE on failure. The caller closes the
+ * handle. */
+static HANDLE open_file(const std::string &path, DWORD access, DWORD share, DWORD disposition)
+{
+    return CreateFileW(extended_path(path).c_str(), access, share, NULL, disposition,
+                       FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// The functions below take narrow-character paths and do the test file work through wide Win32
+// calls on what extended_path makes of them; only GetTempPathA is a narrow call. The folder from
 // make_temp_folder is the root for names built with path_in, and remove_temp_folder takes it down
 // again, entries first. The functions that open a file close its handle on success and failure
 // alike, and a failed close after writing makes the result 0.
@@ -18,7 +57,7 @@
     DWORD length = GetTempPathA(sizeof root, root);
 
     // GetTempPathA gives 0 on failure and the needed size when the buffer is too small; both skip
-    // the loop and leave the result empty. A name already taken makes CreateDirectoryA fail, and
+    // the loop and leave the result empty. A name already taken makes CreateDirectoryW fail, and
     // the next attempt uses the next counter value.
     for (int attempt = 0; made.empty() && length > 0 && length < sizeof root && attempt < 100;
          attempt++) {
@@ -27,35 +66,49 @@
                  counter++);
         // No separator is added, because GetTempPathA ends its path with a backslash.
         std::string path = std::string(root) + name;
-        if (CreateDirectoryA(path.c_str(), NULL))
+        if (CreateDirectoryW(extended_path(path).c_str(), NULL))
             made = path;
     }
     return made;
 }
 
-void remove_temp_folder(const std::string &folder)
-{
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+/* Removes a folder with its entries. The folder comes from extended_path and has no separator at
+ * its end. Names go from the search to the other calls in UTF-16, so none is lost in a code
+ * page. */
+static void remove_tree(const std::wstring &folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = found.cFileName;
-            if (name == "." || name == "..")
+            std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..")
                 continue;
-            std::string path = folder + "\\" + name;
-            // DeleteFileA refuses a read-only file, so the attributes are reset first. The folder
+            std::wstring path = folder + L"\\" + name;
+            // DeleteFileW refuses a read-only file, so the attributes are reset first. The folder
             // test below uses those that the search had already read.
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                remove_temp_folder(path);
+                remove_tree(path);
             else
-                DeleteFileA(path.c_str());
-        } while (FindNextFileA(search, &found));
+                DeleteFileW(path.c_str());
+        } while (FindNextFileW(search, &found));
         // An open search handle keeps the folder in use, so it is closed before the folder is
         // removed.
         FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+void remove_temp_folder(const std::string &folder)
+{
+    std::wstring root = extended_path(folder);
+    // A doubled separator is an error behind the prefix, so one at the end is cut off.
+    if (!root.empty() && root[root.size() - 1] == L'\\')
+        root.resize(root.size() - 1);
+    // An empty root would make the search start at the top of the current drive.
+    if (!root.empty())
+        remove_tree(root);
 }
 
 std::string path_in(const std::string &folder, const std::string &name)
@@ -65,8 +118,7 @@
 
 int write_whole_file(const std::string &path, const bytes &content)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     DWORD done = 0;
     int ok = file != INVALID_HANDLE_VALUE;
     // Empty content skips the write; CREATE_ALWAYS has already left an empty file.
@@ -82,8 +134,7 @@
 {
     // Sharing for reading only makes this open fail while another handle has the file open for
     // writing.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     int ok = file != INVALID_HANDLE_VALUE;
     content->clear();
     while (ok) {
@@ -103,22 +154,21 @@
 
 int file_exists(const std::string &path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(extended_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int file_size_of(const std::string &path, uint64_t *size)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     // The size comes in two 32-bit halves: high 1 and low 0 make 4294967296.
-    int ok = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0;
+    int ok = GetFileAttributesExW(extended_path(path).c_str(), GetFileExInfoStandard, &data) != 0;
     *size = ok ? ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow : 0;
     return ok;
 }
 
 int make_sparse_file(const std::string &path, uint64_t size)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     LARGE_INTEGER end;
     int ok = file != INVALID_HANDLE_VALUE;
     end.QuadPart = (LONGLONG)size;
@@ -133,8 +183,7 @@
 int write_file_at(const std::string &path, uint64_t offset, const bytes &content)
 {
     // OPEN_EXISTING keeps the present content and fails when there is no such file.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = open_file(path, GENERIC_WRITE, 0, OPEN_EXISTING);
     LARGE_INTEGER at;
     DWORD done = 0;
     int ok = file != INVALID_HANDLE_VALUE;
